The painting code in the shapes file repeats itself. The rectangle, circle and path each write out the same steps: load the fill, fill the figure, then load the stroke and outline the same figure. They differ only in which canvas calls they use. The plot grid likewise has one loop for its vertical lines and a near copy for its horizontal ones. A change to either sequence has to be made in several places and can easily miss one. Please have each sequence written once. The recorded drawing commands, their order and the class interfaces must stay exactly as they are.

The three `Paint` methods of the rectangle, the circle and the path end in the same four statements. Each calls `PrepareFill(canvas)`, then a canvas fill method, then tests `PrepareStroke(canvas)`, and if that is true calls the matching canvas draw method. The figure and `Opacity()` are passed identically to both canvas calls, and the rectangle also passes `FXRadius` and `FYRadius` twice. Nothing ties the two argument lists together, so a change to one of them can leave the outline out of step with the fill.

The grid has the same weakness in another form. One loop walks x up to `w` and draws vertical lines, and a second walks y up to `h` and draws horizontal ones. The step, the colour choice through `isMark`, the half unit and the opacity are the same in both. Only the first loop carries the comment that explains the half unit, so someone reading the second has to look back to learn why 0.5 is there.

For the shapes I want one function that takes the figure once and hands it to both canvas calls. `FillRect` and `DrawRect` have the same parameter types, and so do `FillEllipse` and `DrawEllipse`, and `FillPath` and `DrawPath`. A small template, `PaintFigure`, can therefore take two pointers to `TCanvas` methods of one type. Using a single template parameter for both methods also makes the compiler reject a mismatched pair, such as `FillPath` with `DrawRect`.

The radii are the one irregularity, because only the rectangle has them. A trailing parameter pack covers this: the rectangle passes two floats, and the circle and the path pass none. Default arguments do not apply to calls through a method pointer, but that does no harm here. The rectangle supplies both radii explicitly, and the ellipse and path methods take only the figure and the opacity, which `PaintFigure` always passes.

The obvious home for this would be a protected member of `TShape`, but that needs a new declaration in the header, and I want the class interface to stay as it is. A function in an unnamed namespace cannot call `PrepareFill` or `PrepareStroke`, since both are protected. What it needs is available publicly, though: `Fill()`, `Stroke()` and `Opacity()` are all public accessors. So I move the two brush-loading bodies into the free functions `LoadFill` and `LoadStroke`, and `PaintFigure` calls those with the shape's brushes.

`PrepareFill` and `PrepareStroke` have to remain, because the header declares them for derived classes and a shape elsewhere may probably use them. They become one-line forwards to the free functions, so the brush-loading logic still exists in one place. `TFlowChartLine` derives from `TPath`, which is a good reason not to disturb what a derived class can reach.

I considered a version that evaluates `PrepareStroke(canvas)` as an argument and passes the result in as a bool. It would avoid the free brush functions, but it loads the stroke before the fill is recorded. That probably makes no difference to a fill command, yet it changes the sequence for no gain. `PaintFigure` keeps today's order: load the fill, fill, load the stroke, outline.

The case without an outline must behave as it does now. With a stroke of kind `None`, or with a thickness of 0, `PrepareStroke` returns false before it writes to `canvas.Stroke`, so only the fill call is made and the canvas keeps its former stroke. `LoadStroke` has the same test, `brush.Thickness <= 0.0f` included, and returns at the same point, so `PaintFigure` makes the fill call alone and leaves the stroke untouched.

Take a rectangle with both radii at 4, opacity 1 and a stroke of thickness 1. Today it calls `FillRect(r, 1, 4, 4)` and then `DrawRect(r, 1, 4, 4)`, where `r` is the result of `ShapeRect()`. Under the new code `ShapeRect()` is evaluated once as an argument, and `PaintFigure` makes the same two calls with the same four values. The path keeps its early return for empty data ahead of the shared sequence, so an empty path still touches neither canvas brush.

For the grid, a local lambda is enough, because both passes live in the same method and need the same captured state. I describe a pass by three values: the extent to cover, a unit vector `across` along which the lines are spaced, and a vector `along` that takes each line from its start to its end. The start is `across * (v + 0.5f)` and the end is that point plus `along`, using the `TPointF` operators that already exist. The alternative of passing a callback that builds both end points would leave the half unit written twice.

With a width of 100, a height of 40 and a frequency of 20, the present loops draw six vertical lines, at x from 0 to 100, and then three horizontal ones, at y of 0, 20 and 40. The vertical line for x = 20 runs from (20.5, 0) to (20.5, 40). In the new form v is 20, `across` is (1, 0) and `along` is (0, 40), so the start is (20.5, 0) and the end is (20.5, 40). The horizontal line for y = 20 runs from (0, 20.5) to (100, 20.5) in both versions.

Since the grid's coordinates are floats, I also check that the vector form adds no rounding. The sum `v + 0.5f` is the same operation as before. Multiplying it by 1 is exact, multiplying it by 0 gives 0 for any finite value, and adding 0 changes nothing. The loop still accumulates `FFrequency` and still compares with `<=`, so a line exactly at the far edge is drawn as it is today. The vertical pass still runs first, which keeps the command order.

The comment at the top of the file says that the shapes share their sequence in `Paint` and that `PrepareStroke` decides about the outline. That would no longer be accurate, so it should name `PaintFigure` and `LoadStroke` instead. The half-unit comment moves into the lambda and speaks of v, since it now covers both directions.

Tests should compare the recorded canvas commands, as that is where a slip would show. For each of the three shapes I would pin a fill followed by an outline with the same geometry and opacity, including the radii for the rectangle, and a single fill when the stroke kind is `None`. For the grid, a 100 by 40 control with a step of 20 should give nine lines, the six vertical ones first, with end points and colours checked on at least one line in each direction. These expectations hold for the present code too, so the tests can be written before the refactoring.

@@ -1,6 +1,6 @@
 /*
  * Draws filled and outlined shapes, a measuring grid and a soft shadow onto a canvas. The shapes
- * share one sequence in Paint: copy the fill to the canvas, fill, then let PrepareStroke decide
+ * share one sequence in PaintFigure: copy the fill to the canvas, fill, then let LoadStroke decide
  * whether an outline follows. Rectangle and circle take their geometry from ShapeRect, while the
  * path uses its own data unscaled. The setters here end in Repaint, and the brush setters skip it
  * when nothing changed.
@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace fmx {
+
+namespace {
+
+// Copies every field, so nothing of the figure painted before stays in the canvas brush.
+void LoadFill(TCanvas &canvas, const TBrush &brush) {
+    canvas.Fill.Kind = brush.Kind;
+    canvas.Fill.Color = brush.Color;
+    canvas.Fill.GradientColor0 = brush.GradientColor0;
+    canvas.Fill.GradientColor1 = brush.GradientColor1;
+}
+
+// False when there is no outline to draw; the canvas stroke then stays as it was.
+bool LoadStroke(TCanvas &canvas, const TStrokeBrush &brush) {
+    if (brush.Kind == TBrushKind::None || brush.Thickness <= 0.0f)
+        return false;
+    canvas.Stroke.Color = brush.Color;
+    canvas.Stroke.Thickness = brush.Thickness;
+    return true;
+}
+
+// Paints `figure` with the brushes of `shape`: the fill first, then the outline over it. `fill` and
+// `outline` are the two TCanvas methods for that kind of figure; `radii` is what they take after the
+// opacity, the corner radii of a rectangle and nothing for the others.
+template <class TMethod, class TFigure, class... TRadii>
+void PaintFigure(TCanvas &canvas, const TShape &shape, TMethod fill, TMethod outline, const TFigure &figure,
+                 TRadii... radii) {
+    const float opacity = shape.Opacity();
+    LoadFill(canvas, shape.Fill());
+    (canvas.*fill)(figure, opacity, radii...);
+    if (LoadStroke(canvas, shape.Stroke()))
+        (canvas.*outline)(figure, opacity, radii...);
+}
+
+} // namespace
 
 void TShape::SetFill(const TBrush &value) {
     if (FFill == value)
@@ -27,18 +61,11 @@
 }
 
 void TShape::PrepareFill(TCanvas &canvas) const {
-    canvas.Fill.Kind = FFill.Kind;
-    canvas.Fill.Color = FFill.Color;
-    canvas.Fill.GradientColor0 = FFill.GradientColor0;
-    canvas.Fill.GradientColor1 = FFill.GradientColor1;
+    LoadFill(canvas, FFill);
 }
 
 bool TShape::PrepareStroke(TCanvas &canvas) const {
-    if (FStroke.Kind == TBrushKind::None || FStroke.Thickness <= 0.0f)
-        return false;
-    canvas.Stroke.Color = FStroke.Color;
-    canvas.Stroke.Thickness = FStroke.Thickness;
-    return true;
+    return LoadStroke(canvas, FStroke);
 }
 
 // Inset by half the stroke, so an outline centred on the edge stays inside the control: 50 wide
@@ -69,11 +96,7 @@
 }
 
 void TRectangle::Paint(TCanvas &canvas) {
-    const TRectF r = ShapeRect();
-    PrepareFill(canvas);
-    canvas.FillRect(r, Opacity(), FXRadius, FYRadius);
-    if (PrepareStroke(canvas))
-        canvas.DrawRect(r, Opacity(), FXRadius, FYRadius);
+    PaintFigure(canvas, *this, &TCanvas::FillRect, &TCanvas::DrawRect, ShapeRect(), FXRadius, FYRadius);
 }
 
 TCircle::TCircle(TComponent *owner) : TShape(owner) {
@@ -87,10 +110,7 @@
     const float d = std::min(r.Width(), r.Height());
     const TPointF c = r.CenterPoint();
     const TRectF circle{c.X - d / 2, c.Y - d / 2, c.X + d / 2, c.Y + d / 2};
-    PrepareFill(canvas);
-    canvas.FillEllipse(circle, Opacity());
-    if (PrepareStroke(canvas))
-        canvas.DrawEllipse(circle, Opacity());
+    PaintFigure(canvas, *this, &TCanvas::FillEllipse, &TCanvas::DrawEllipse, circle);
 }
 
 TPath::TPath(TComponent *owner) : TShape(owner) {}
@@ -98,10 +118,7 @@
 void TPath::Paint(TCanvas &canvas) {
     if (FData.IsEmpty())
         return;
-    PrepareFill(canvas);
-    canvas.FillPath(FData, Opacity());
-    if (PrepareStroke(canvas))
-        canvas.DrawPath(FData, Opacity());
+    PaintFigure(canvas, *this, &TCanvas::FillPath, &TCanvas::DrawPath, FData);
 }
 
 TPlotGrid::TPlotGrid(TComponent *owner) : TControl(owner) {}
@@ -137,15 +154,18 @@
         return std::fabs(ratio - std::round(ratio)) < 1e-4f;
     };
     canvas.Stroke.Thickness = 1.0f;
-    for (float x = 0.0f; x <= w; x += FFrequency) {
-        canvas.Stroke.Color = isMark(x) ? strong.Color() : base.Color();
-        // With the half unit, a line of thickness 1 covers x to x + 1 instead of straddling x.
-        canvas.DrawLine({x + 0.5f, 0.0f}, {x + 0.5f, h}, Opacity());
-    }
-    for (float y = 0.0f; y <= h; y += FFrequency) {
-        canvas.Stroke.Color = isMark(y) ? strong.Color() : base.Color();
-        canvas.DrawLine({0.0f, y + 0.5f}, {w, y + 0.5f}, Opacity());
-    }
+    // One set of parallel lines: spaced by FFrequency from 0 to `extent` in the direction of the unit
+    // vector `across`, each running from its start by the vector `along`.
+    const auto drawLines = [&](float extent, TPointF across, TPointF along) {
+        for (float v = 0.0f; v <= extent; v += FFrequency) {
+            canvas.Stroke.Color = isMark(v) ? strong.Color() : base.Color();
+            // With the half unit, a line of thickness 1 covers v to v + 1 instead of straddling v.
+            const TPointF from = across * (v + 0.5f);
+            canvas.DrawLine(from, from + along, Opacity());
+        }
+    };
+    drawLines(w, {1.0f, 0.0f}, {0.0f, h});
+    drawLines(h, {0.0f, 1.0f}, {w, 0.0f});
 }
 
 void TShadowEffect::PaintBehind(TCanvas &canvas, const TControl &target) {
